A TreeBuilder whose build has failed is not back in a clean state, even after DestroyBuilt has removed what it made. Destroyed objects still use up MaxObjectsPerBuild, and they can still be taken for parents the builder made. The template files that were being copied when the error was thrown also stay recorded as being copied, so a later sound template can be refused for a nesting that does not exist. A failed build should leave no template file recorded as being copied, and after DestroyBuilt the same builder should work like a new one in the same world.

The builder keeps several lists that describe the build in progress, and Restart resets them all. DestroyBuilt is the other place where a build ends, but it clears only `_built`, `_references` and `_referenceText`. `_objects`, `_templateStack` and `_scopeCount` keep the values of the build that has just been taken down. Anyone who destroys a failed build and then builds again with the same builder starts from those leftovers.

The first leftover that matters is `_objects`, because the limit check compares its size with MaxObjectsPerBuild, which is 10000. Suppose a template of 6000 objects builds completely, ResolveReferences throws for a dangling reference, and the caller calls DestroyBuilt. The world no longer holds those objects, but `_objects.size()` is still 6000. If the caller then builds another template of 6000 objects, the check passes for the first 4000 and throws for object 4001, with a message that it builds more than 10000 objects in one go. Only 4000 of them exist at that moment.

The same list also serves to tell the builder's own parents from the caller's. A root under a parent the builder made needs no entry in `_built`, since it disappears with that parent. After DestroyBuilt the list holds addresses of destroyed objects, and once their memory is released a new object of the caller's can get one of those addresses. A copy built under it would probably be taken for a child of the builder's own tree and left out of `_built`. If that build fails too, DestroyBuilt does not find the copy and it stays in the world.

The second problem is in BuildCopy. It pushes the file onto `_templateStack`, builds the entry and pops the file at the end. When BuildEntry throws, the pop is skipped. The comment there says that this stack is how BuildInstance notices a template that contains itself, and the depth limit is probably measured on the same stack. Each failed copy therefore leaves at least one file behind that makes later copies look more deeply nested than they are.

With MaxTemplateDepth at 16, fifteen failed builds of a flat template leave fifteen entries. A sound template built next pushes the sixteenth, and the first instance inside it is then probably refused for nesting too deep, although it is only the second level. With the pop guaranteed, the stack is empty after each of the failures, the sound template is its only entry, and the instance is built. A template that failed and is later used inside another one would in the same way be reported as a cycle, which hides its real fault.

For the stack I want a small scope object that pushes in its constructor and pops in its destructor. PathSlot already handles the path depth this way, so the idiom is known here. A catch block in BuildCopy would also work, but it would repeat the pop and add a rethrow for something a destructor does by itself. It is also not enough to clear the stack in DestroyBuilt alone, because a caller may catch the error, keep what was built and go on building with the same builder. The class can sit in the anonymous namespace and take the vector by reference, so the header stays as it is.

For the rest, DestroyBuilt can call Restart with the current world once the objects are gone. Adding the missing clears to DestroyBuilt would fix today's fault, but it would keep two lists of resets that have to agree, and their drifting apart is what caused this. Restart already drops the queue together with the scopes its entries point into, which is the condition for handing those scopes out again from the front.

The order inside DestroyBuilt matters. Restart empties `_built`, so it has to come after the loop that destroys the tops from newest to oldest. `_objects` and `_built` also have to be emptied together, because a parent counts as the builder's own only as long as its top is still on `_built`. I want that stated where the two are cleared. The comment at the object limit says the count runs since construction or the last Restart, so it has to mention DestroyBuilt as well.

Successful builds behave as before: the file is on the stack while BuildEntry runs and is gone when BuildCopy returns. Instantiate.cpp calls both Restart and DestroyBuilt on its builder, and the extra reset costs it only a few clears on a path that has already failed. The vectors and the Scope objects keep their capacity, so a reused builder still profits from the room it has grown.

Tests should use one builder throughout. One case fails a large build, calls DestroyBuilt, and then expects a second build to succeed although the two sizes together pass 10000. Another lets a flat template fail fifteen times and then builds a sound template that holds an instance, once with DestroyBuilt after each failure and once without. Both variants should succeed. A real cycle must still be reported with its chain, which then names only the files of the current build.

@@ -5,7 +5,8 @@
  * file and goes back into BuildEntry. Reference fields met on the way are only queued, so
  * ResolveReferences has to run after the tree is complete and before Restart or DestroyBuilt drops
  * the queue. Bad content throws ContentError, and what was built by then stays until the caller
- * removes it.
+ * removes it. DestroyBuilt does that and leaves the builder as Restart does, so it can build again
+ * in the same world.
  */
 #include "engine/content/TreeBuilder.h"
 
@@ -62,6 +63,23 @@
     world.ReserveRoom(object, (components && components->IsArray() ? components->Items().size() : 0) + 1,
                        children && children->IsArray() ? children->Items().size() : 0);
 }
+
+// Keeps a template's file on the stack of files being copied while its entries are built. The
+// destructor takes it off again, also when the build throws, so a failed copy does not count in the
+// cycle and depth checks of a later one.
+class TemplateFrame {
+public:
+    TemplateFrame(std::vector<const std::string*>& stack, const std::string& file) : _stack(stack)
+    {
+        _stack.push_back(&file);
+    }
+    ~TemplateFrame() { _stack.pop_back(); }
+    TemplateFrame(const TemplateFrame&) = delete;
+    TemplateFrame& operator=(const TemplateFrame&) = delete;
+
+private:
+    std::vector<const std::string*>& _stack;
+};
 
 // Looks at direct children only and takes the first match, so of two siblings with the same name
 // the later one cannot be reached by a path.
@@ -102,12 +120,14 @@
 {
     _world = &world;
     // Setting the count to zero hands the same Scope objects out again, so the queued references,
-    // which point into them, must be dropped along with it. Clearing _built means a later
-    // DestroyBuilt no longer touches the earlier objects.
+    // which point into them, must be dropped along with it.
     _scopeCount = 0;
     _templateStack.clear();
     _references.clear();
     _referenceText.clear();
+    // These two are emptied together: a parent found in _objects counts as made here, which is only
+    // right while its top is still on _built. With both empty, a later DestroyBuilt no longer
+    // touches the earlier objects, and a new root under one of them gets an entry of its own.
     _objects.clear();
     _built.clear();
 }
@@ -144,14 +164,13 @@
 {
     // The file stays on the stack while its entries are built, which is how BuildInstance notices
     // a template that contains itself, directly or through others.
-    _templateStack.push_back(&objectTemplate.File());
+    const TemplateFrame frame(_templateStack, objectTemplate.File());
     Scope& scope = NewScope();
     scope.file = objectTemplate.File();
     SceneObject& root = BuildEntry(objectTemplate.Root(), scope, "", parent, parentBuiltHere, scene);
     // Taken before any override of the instance, so "/Ring/..." keeps working in a renamed copy.
     scope.top = &root;
     scope.topName = root.Name();
-    _templateStack.pop_back();
     return root;
 }
 
@@ -214,9 +233,9 @@
         }
     }
 
-    // _objects counts everything since construction or the last Restart, over all files and
-    // copies. With a limit of 10000, the 10000th object is still built and the next one throws
-    // before it is created.
+    // _objects counts everything since construction or the last Restart or DestroyBuilt, over all
+    // files and copies. With a limit of 10000, the 10000th object is still built and the next one
+    // throws before it is created.
     if (_objects.size() >= MaxObjectsPerBuild) {
         throw ContentError(scope.file, path, "",
                            "builds more than " + std::to_string(MaxObjectsPerBuild) +
@@ -581,8 +600,7 @@
     fail("no component on " + pathOf(current) + " fits this field");
 }
 
-// Goes from the newest top to the oldest and skips handles whose object is already gone. The queue
-// is cleared too, since its entries point at objects just destroyed.
+// Goes from the newest top to the oldest and skips handles whose object is already gone.
 void TreeBuilder::DestroyBuilt()
 {
     for (auto it = _built.rbegin(); it != _built.rend(); ++it) {
@@ -590,9 +608,10 @@
             _world->DestroyImmediate(*object);
         }
     }
-    _built.clear();
-    _references.clear();
-    _referenceText.clear();
+    // Every list still speaks of the objects just destroyed: the queue points at them, and in
+    // _objects they would use up the limit of the next build and could pass for its parent. Only
+    // after the loop, as this empties _built.
+    Restart(*_world);
 }
 
 void TreeBuilder::TrialBuild(const std::string& label, const std::function<void(TreeBuilder&, Scene&)>& build)
